Middle-clicking the tray icon has no assigned action, so bringing the window back always means opening the tray menu and picking its Open entry. Make a middle click do the same as that entry, where the installed indicator library supports it. The tray must still work with libraries that do not.

`build_tray` gives the indicator its menu through `set_menu` and does nothing more about clicks. The `tray_open` entry is created with `add`, and the widget that `add` returns is thrown away. The indicator library has an entry point for exactly this need: `app_indicator_set_secondary_activate_target` names a menu item that a middle click on the icon activates. `Indicator` does not declare it, so a middle click has no target today.

I keep the `tray_open` widget and pass it to that function. The alternative is to handle the click myself, but that would need a second route to the same action. With the library's function, the middle click activates the existing item, so its connected handler runs with the id `tray_open`, just as when the entry is chosen from the menu. The call has to come after `set_menu`, because the library only activates a target that belongs to the indicator's menu.

The new pointer must be optional. `build_tray` returns an error when any of the five required functions is missing, and a convenience should not cost anyone the whole tray. It therefore follows `get_title`, which may also stay null. The comment there speaks of "the other five", which would be wrong with two optional members, so it has to name both. If `dlsym` finds the symbol, a middle click goes from no target to the `tray_open` item. If `dlsym` returns null, the call is skipped and the menu, icon and title are set up as they are now.

The panel decides whether a middle click reaches the indicator at all, so some desktops will probably show no difference. A test should use a stand-in library that records the target and check that it is the `tray_open` item and that it arrives after the menu. A second stand-in without the symbol should still yield a tray. The existing case with a library name that cannot be loaded is unaffected, since loading fails before any lookup.

@@ -218,14 +218,17 @@
   using SetTitle = void (*)(void* indicator, const char* title);
   using SetIcon = void (*)(void* indicator, const char* icon_name, const char* description);
   using GetTitle = const char* (*)(void* indicator);
+  using SetSecondaryTarget = void (*)(void* indicator, GtkWidget* menu_item);
   New make = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetTitle set_title = nullptr;
   SetIcon set_icon = nullptr;
-  // May stay null: build_tray insists on the other five, and texts() checks this one before
-  // calling it.
+  // These two may stay null: build_tray insists only on the five above, and each of these is
+  // checked before it is called.
   GetTitle get_title = nullptr;
+  // Names the menu item that a middle click on the icon activates.
+  SetSecondaryTarget set_secondary_target = nullptr;
 };
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
@@ -295,6 +298,8 @@
   api.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(handle, "app_indicator_set_title"));
   api.set_icon = reinterpret_cast<Indicator::SetIcon>(dlsym(handle, "app_indicator_set_icon_full"));
   api.get_title = reinterpret_cast<Indicator::GetTitle>(dlsym(handle, "app_indicator_get_title"));
+  api.set_secondary_target = reinterpret_cast<Indicator::SetSecondaryTarget>(
+      dlsym(handle, "app_indicator_set_secondary_activate_target"));
   if (!api.make || !api.set_status || !api.set_menu || !api.set_title || !api.set_icon)
     return fail(std::string("the tray library lacks the functions it needs"));
 
@@ -315,7 +320,7 @@
   gtk_widget_set_sensitive(status, FALSE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add("tray_sync_now", "Sync now");
-  add("tray_open", "Open Morsella");
+  GtkWidget* open_item = add("tray_open", "Open Morsella");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add("tray_quit", "Quit");
   // Menu items start out hidden, so without this the menu would open with no visible entries.
@@ -330,6 +335,9 @@
   if (icon) api.set_icon(indicator, icon_name.c_str(), "Morsella");
   api.set_status(indicator, kStatusActive);
   api.set_menu(indicator, GTK_MENU(menu));
+  // A middle click on the icon does what the "tray_open" entry does. This comes after set_menu,
+  // since the library only activates an item of the indicator's own menu.
+  if (api.set_secondary_target) api.set_secondary_target(indicator, open_item);
   // Uses the status entry's first text with the prefix set_status adds, so both agree before the
   // first update.
   api.set_title(indicator, "Morsella: Up to date");
